The Mobile Broadband detection releases its COM references, strings, arrays and event subscriptions by hand. If copying a device id runs out of memory, the objects held at that moment leak. If VkMbnInitialize is called again without VkMbnUninitialize in between, the old manager and the live subscriptions are forgotten, so the old sink keeps receiving events and one CoInitializeEx is never balanced. Please rework the ownership so that everything obtained is given back on every way out, including exceptions and repeated initialisation. Return values, log texts and the device list must stay as they are, and process exit must not start calling into COM.

The state behind M() keeps one subscription spread over three members. For the manager events these are managerPoint, managerCookie and managerAdvised, and the interface events have the same three. On top of that come raw pointers for the manager and the sink, and a comInitialized flag. Nothing ties these members together except the order of statements in UndoAdvises, VkMbnAdviseSinks, VkMbnInitialize and VkMbnUninitialize.

The clearest fault is in VkMbnInitialize. It sets managerAdvised and interfaceAdvised to false without looking at them, and then has CreateMbnInterfaceManager write straight over m.manager. On a first call this is harmless. On a second call without VkMbnUninitialize, two live subscriptions lose the only flags that would have led to Unadvise, and the previous manager's reference is lost. VkMbnAdviseSinks then overwrites both connection points, both cookies and the sink pointer as well.

Take that second call as an example. Under the present lines two sinks are advised afterwards, and the simulated manager raises its events to every sink advised on any manager of the process, so one arrival reaches both. UndoAdvises later cancels only the newer pair of cookies. Under the new lines the first pair is cancelled at the start of the second call, so one sink is advised for each kind of event and one arrival is delivered once.

The COM count has the same problem. The second CoInitializeEx succeeds with S_FALSE and comInitialized is simply set to true again, so VkMbnUninitialize calls CoUninitialize once for two successful calls. A boolean cannot describe this, and a count can. I keep the count in a small class, ComApartment, whose Enter adds one for each success and whose Leave calls CoUninitialize that many times. RPC_E_CHANGED_MODE still means that COM is usable and still adds nothing to balance, and any other failure is still returned to the caller.

The second kind of leak comes from exceptions. InterfaceId builds a std::u16string from the BSTR before it reaches SysFreeString, and that construction can throw std::bad_alloc. In CopyMbDevices the push_back can throw too, and item->Release() stands after it. The exception then passes through UpdateMbDevices, where SafeArrayDestroy is also skipped. For an array of three interfaces where the copy of the second id throws, the present lines leak the second item's reference and the whole array, including the array's references to its three elements. If the throw comes from InterfaceId, the BSTR leaks too.

I could put try blocks around these places, or add more release calls to VkMbnInitialize. That would repeat the present pattern, in which each new early return has to remember everything taken so far. Holders whose destructors do the release are shorter, and the compiler then covers the paths that nobody thinks of. They also fit what the code already does with std::lock_guard in the same functions.

ComRef holds one counted reference. Its Put member releases what is still held before it hands out the address, so passing m.manager to CreateMbnInterfaceManager a second time no longer loses the first manager. The constructor that takes a pointer adds a reference. That is what a sink whose count starts at 0 needs, and it replaces the separate AddRef call. For BSTR and SAFEARRAY one template, ComValue, is enough, because both are plain values with one free function each, and both SysFreeString and SafeArrayDestroy accept null.

EventSubscription joins the connection point and the cookie. It keeps the point only while Advise has succeeded: if Advise fails, Start drops the point at once. Holding a point therefore means being advised, and the separate flag is no longer needed. Cancel calls Unadvise first and releases the point afterwards, because Unadvise needs the point, and a second Cancel does nothing.

With that, VkMbnAdviseSinks becomes two Start calls. If the second fails, it has already cleaned up after itself, so only managerEvents still has to be cancelled. The sink no longer needs a place in the state. Advise asks the sink for the point's interface and keeps that reference until Unadvise, so the local reference can go when the function returns. If no subscription was made, the local reference is the last one and the sink deletes itself there.

One consequence needs care. M() returns a function-local static, and its destructor runs at process exit. Today that destructor leaves the raw pointers alone. With holders as members it would call Unadvise and Release at exit, possibly on the wrong thread, after COM has ended, or after the simulated manager's own static objects are gone. I therefore allocate the state once and never destroy it. A program that exits without VkMbnUninitialize then makes no COM calls at exit, as now, and the operating system reclaims the memory.

For the same reason ComApartment gets no destructor that leaves COM. CoUninitialize must run on the thread that entered, and a destructor cannot promise that. VkMbnUninitialize keeps its order: it cancels both subscriptions, then releases the manager, then clears the list, and leaves COM last.

In CopyMbDevices the element reference now lives until the end of its iteration instead of being released right after QueryInterface. The array holds its own reference to the element during that time, so this changes no object's lifetime. I keep assigning hr exactly as before, so the function still returns the result of the last element it handled, odd as that is, and UpdateMbDevices still only logs a failed copy. In UpdateMbDevices the array holder is declared after the lock, so the array is still destroyed before listLock is released.

A few cases deserve tests. Calling VkMbnInitialize twice and then adding one interface should deliver the arrival once, not twice; since events are probably ignored before the initial detection, such a test has to run that detection first. After one VkMbnUninitialize, CoInitializeEx on the same thread should return S_OK and not S_FALSE, which shows that the count is balanced. A plain initialise and uninitialise pair should give the same list and the same results as before.

VkMbnInitialize, VkMbnUninitialize and UpdateMbDevices keep their signatures, so callers need no change. The only effect that a caller can notice is the one wanted: repeated initialisation no longer leaves a second sink, an old manager or an open COM entry behind. Running out of memory still throws as it does now, but the objects held at that moment are released on the way out.

@@ -3,6 +3,7 @@
 // generic Mobile Broadband card, and the event sink that tells the
 // notification window about arrivals, removals and ready-state changes.
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "carddetect/internal/VkState.h"
@@ -18,28 +19,122 @@
 constexpr const char16_t* kDashes =
     u"------------------------------------------------------------------------------------------------------";
 
-// The two Advised flags record which subscriptions succeeded, so that UndoAdvises can unwind a
-// half-finished setup. listLock guards devices alone. genericIndex stays at -1 until
-// VkMbnInitialize succeeds, which keeps VkDetectMbDevice from reporting a card.
+// Owns one reference to a COM object. Put hands out the address for a call that returns a counted
+// reference; it releases the one still held first, so that a repeated call cannot lose it.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  // Adds a reference of its own.
+  explicit ComRef(T* object) : object_(object) {
+    if (object_ != nullptr) object_->AddRef();
+  }
+  ~ComRef() { Reset(); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  void Reset() {
+    T* const old = std::exchange(object_, nullptr);
+    if (old != nullptr) old->Release();
+  }
+  T** Put() {
+    Reset();
+    return &object_;
+  }
+  void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Owns a value that one COM call returns and that has a free function of its own. Both functions
+// used here accept null, so an empty holder needs no test.
+template <typename T, auto Free>
+class ComValue {
+ public:
+  ComValue() = default;
+  ~ComValue() { Free(value_); }
+  ComValue(const ComValue&) = delete;
+  ComValue& operator=(const ComValue&) = delete;
+
+  T* Put() { return &value_; }
+  T Get() const { return value_; }
+
+ private:
+  T value_ = nullptr;
+};
+using ComString = ComValue<BSTR, &SysFreeString>;
+using ComArray = ComValue<SAFEARRAY*, &SafeArrayDestroy>;
+
+// Counts the successful CoInitializeEx calls, so that Leave balances each of them. There is no
+// destructor on purpose: COM must be left on the thread that entered it.
+class ComApartment {
+ public:
+  // S_FALSE, meaning COM was already initialised on this thread, also counts as success and needs
+  // its own CoUninitialize. RPC_E_CHANGED_MODE means that COM is usable in another mode; that call
+  // must not be balanced, so it is not counted.
+  HRESULT Enter() {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(hr)) ++entries_;
+    return hr == RPC_E_CHANGED_MODE ? S_OK : hr;
+  }
+  void Leave() {
+    for (; entries_ > 0; --entries_) CoUninitialize();
+  }
+
+ private:
+  unsigned entries_ = 0;
+};
+
+// One subscription at a connection point. The point is held only while the sink is advised there,
+// so holding it is the sign that Unadvise is due.
+class EventSubscription {
+ public:
+  EventSubscription() = default;
+  ~EventSubscription() { Cancel(); }
+  EventSubscription(const EventSubscription&) = delete;
+  EventSubscription& operator=(const EventSubscription&) = delete;
+
+  HRESULT Start(IConnectionPointContainer* container, REFIID events, IUnknown* sink) {
+    Cancel();
+    HRESULT hr = container->FindConnectionPoint(events, point_.Put());
+    if (FAILED(hr)) return hr;
+    hr = point_->Advise(sink, &cookie_);
+    if (FAILED(hr)) point_.Reset();
+    return hr;
+  }
+  // Unsubscribes before releasing the point, since Unadvise needs it. A second call does nothing.
+  void Cancel() {
+    if (point_) point_->Unadvise(cookie_);
+    point_.Reset();
+    cookie_ = 0;
+  }
+
+ private:
+  ComRef<IConnectionPoint> point_;
+  DWORD cookie_ = 0;
+};
+
+// listLock guards devices alone. genericIndex stays at -1 until VkMbnInitialize succeeds, which
+// keeps VkDetectMbDevice from reporting a card.
 struct MbState {
-  IMbnInterfaceManager* manager = nullptr;
-  IConnectionPoint* managerPoint = nullptr;
-  IConnectionPoint* interfacePoint = nullptr;
-  DWORD managerCookie = 0;
-  DWORD interfaceCookie = 0;
-  bool managerAdvised = false;
-  bool interfaceAdvised = false;
-  IUnknown* sink = nullptr;
+  ComApartment apartment;
+  ComRef<IMbnInterfaceManager> manager;
+  EventSubscription managerEvents;
+  EventSubscription interfaceEvents;
   std::mutex listLock;
   std::vector<std::u16string> devices;
-  bool comInitialized = false;
   std::atomic<bool> initialDetectionDone{false};
   int genericIndex = -1;
 };
 
+// Never destroyed: at process exit the holders would call into COM when it may already be gone.
 MbState& M() {
-  static MbState state;
-  return state;
+  static MbState* const state = new MbState;
+  return *state;
 }
 
 void Post(UINT message) {
@@ -51,14 +146,12 @@
   if (window != nullptr) PostMessageW(window, message, 0, 0);
 }
 
-// Copies the id and frees the BSTR; SysFreeString accepts null, so the failure path needs no test.
-// ok tells a failed query from an id that is merely empty.
+// Copies the id; the BSTR is freed even when the copy throws. ok tells a failed query from an id
+// that is merely empty.
 std::u16string InterfaceId(IMbnInterface* item, bool* ok) {
-  BSTR id = nullptr;
-  *ok = item != nullptr && SUCCEEDED(item->get_InterfaceID(&id)) && id != nullptr;
-  std::u16string out = *ok ? std::u16string(id) : std::u16string();
-  SysFreeString(id);
-  return out;
+  ComString id;
+  *ok = item != nullptr && SUCCEEDED(item->get_InterfaceID(id.Put())) && id.Get() != nullptr;
+  return *ok ? std::u16string(id.Get()) : std::u16string();
 }
 
 // One object serves both event interfaces. Its callbacks may come on COM's threads, so they touch
@@ -163,23 +256,20 @@
   // to 31 are read.
   const LONG last = std::min<LONG>(upper, lower + static_cast<LONG>(kMaxMbDevices) - 1);
   for (LONG i = lower; i <= last; ++i) {
-    IUnknown* element = nullptr;
-    hr = SafeArrayGetElement(array, &i, &element);
-    if (FAILED(hr) || element == nullptr) continue;
-    IMbnInterface* item = nullptr;
-    hr = element->QueryInterface(IID_IMbnInterface, reinterpret_cast<void**>(&item));
-    // SafeArrayGetElement returned a counted reference. item holds its own, so this one can go at
-    // once.
-    element->Release();
-    if (FAILED(hr) || item == nullptr) continue;
+    // SafeArrayGetElement returns a counted reference, and QueryInterface another one.
+    ComRef<IUnknown> element;
+    hr = SafeArrayGetElement(array, &i, element.Put());
+    if (FAILED(hr) || !element) continue;
+    ComRef<IMbnInterface> item;
+    hr = element->QueryInterface(IID_IMbnInterface, item.PutVoid());
+    if (FAILED(hr) || !item) continue;
     MBN_READY_STATE state = MBN_READY_STATE_OFF;
     hr = item->GetReadyState(&state);
     if (SUCCEEDED(hr) && state != MBN_READY_STATE_OFF) {
       bool ok = false;
-      const std::u16string id = InterfaceId(item, &ok);
+      const std::u16string id = InterfaceId(item.Get(), &ok);
       if (ok) m.devices.push_back(id);
     }
-    item->Release();
   }
   return hr;
 }
@@ -195,41 +285,21 @@
   return true;
 }
 
-// Unsubscribes before releasing the connection points, since Unadvise needs them. Each pointer and
-// flag is cleared, so a second call does nothing. The sink deletes itself when the last reference,
-// ours or a connection point's, is gone.
-void UndoAdvises() {
-  MbState& m = M();
-  if (m.managerAdvised) m.managerPoint->Unadvise(m.managerCookie);
-  if (m.interfaceAdvised) m.interfacePoint->Unadvise(m.interfaceCookie);
-  m.managerAdvised = m.interfaceAdvised = false;
-  m.managerCookie = m.interfaceCookie = 0;
-  if (m.managerPoint != nullptr) m.managerPoint->Release();
-  if (m.interfacePoint != nullptr) m.interfacePoint->Release();
-  m.managerPoint = m.interfacePoint = nullptr;
-  if (m.sink != nullptr) m.sink->Release();
-  m.sink = nullptr;
-}
-
 // Each step runs only if the one before it succeeded, and the first failure undoes the earlier
-// ones. Both Advise calls get the same pointer; the connection point asks it for the interface it
-// needs through QueryInterface.
+// ones. Both subscriptions get the same pointer; the connection point asks it for the interface it
+// needs through QueryInterface and keeps that reference. The sink therefore outlives the local
+// reference and deletes itself when the last subscription is cancelled.
 HRESULT VkMbnAdviseSinks() {
   MbState& m = M();
   auto* sinks = new (std::nothrow) CMbnSinks();
   if (sinks == nullptr) return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
-  m.sink = static_cast<IMbnInterfaceManagerEvents*>(sinks);
-  m.sink->AddRef();
-  IConnectionPointContainer* container = nullptr;
-  HRESULT hr = m.manager->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(IID_IMbnInterfaceManagerEvents, &m.managerPoint);
-  if (SUCCEEDED(hr)) hr = m.managerPoint->Advise(m.sink, &m.managerCookie);
-  if (SUCCEEDED(hr)) m.managerAdvised = true;
-  if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(IID_IMbnInterfaceEvents, &m.interfacePoint);
-  if (SUCCEEDED(hr)) hr = m.interfacePoint->Advise(m.sink, &m.interfaceCookie);
-  if (SUCCEEDED(hr)) m.interfaceAdvised = true;
-  if (container != nullptr) container->Release();
-  if (FAILED(hr)) UndoAdvises();
+  const ComRef<IUnknown> sink(static_cast<IMbnInterfaceManagerEvents*>(sinks));
+  ComRef<IConnectionPointContainer> container;
+  HRESULT hr = m.manager->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
+  if (SUCCEEDED(hr)) hr = m.managerEvents.Start(container.Get(), IID_IMbnInterfaceManagerEvents, sink.Get());
+  if (SUCCEEDED(hr)) hr = m.interfaceEvents.Start(container.Get(), IID_IMbnInterfaceEvents, sink.Get());
+  // A failed Start leaves nothing behind, so only the first subscription can need undoing.
+  if (FAILED(hr)) m.managerEvents.Cancel();
   return hr;
 }
 
@@ -240,17 +310,12 @@
 HRESULT VkMbnInitialize(int genericIndex) {
   MbState& m = M();
   m.initialDetectionDone = false;
-  m.managerAdvised = m.interfaceAdvised = false;
-  const HRESULT co = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (SUCCEEDED(co)) {
-    // S_FALSE, meaning COM was already initialised on this thread, also counts as success and
-    // needs its own CoUninitialize. RPC_E_CHANGED_MODE means that COM is usable in another mode;
-    // that call must not be balanced, so the flag stays false.
-    m.comInitialized = true;
-  } else if (co != RPC_E_CHANGED_MODE) {
-    return co;
-  }
-  HRESULT hr = CreateMbnInterfaceManager(IID_IMbnInterfaceManager, reinterpret_cast<void**>(&m.manager));
+  // Subscriptions left from an earlier call would deliver every event a second time.
+  m.managerEvents.Cancel();
+  m.interfaceEvents.Cancel();
+  HRESULT hr = m.apartment.Enter();
+  if (FAILED(hr)) return hr;
+  hr = CreateMbnInterfaceManager(IID_IMbnInterfaceManager, m.manager.PutVoid());
   if (FAILED(hr)) {
     return hr;
   }
@@ -265,19 +330,16 @@
 // calls.
 DWORD VkMbnUninitialize() {
   MbState& m = M();
-  UndoAdvises();
-  if (m.manager != nullptr) m.manager->Release();
-  m.manager = nullptr;
+  m.managerEvents.Cancel();
+  m.interfaceEvents.Cancel();
+  m.manager.Reset();
   {
     std::lock_guard<std::mutex> lock(m.listLock);
     m.devices.clear();
   }
   m.genericIndex = -1;
   m.initialDetectionDone = false;
-  if (m.comInitialized) {
-    CoUninitialize();
-    m.comInitialized = false;
-  }
+  m.apartment.Leave();
   return ERROR_SUCCESS;
 }
 
@@ -286,24 +348,23 @@
 // returned.
 HRESULT UpdateMbDevices() {
   MbState& m = M();
-  if (m.manager == nullptr) return HRESULT_FROM_WIN32(ERROR_NOT_READY);
+  if (!m.manager) return HRESULT_FROM_WIN32(ERROR_NOT_READY);
   std::lock_guard<std::mutex> lock(m.listLock);
   m.devices.clear();
-  SAFEARRAY* array = nullptr;
-  const HRESULT hr = m.manager->GetInterfaces(&array);
+  ComArray array;
+  const HRESULT hr = m.manager->GetInterfaces(array.Put());
   if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) {
     XLogEx(XLOG_DETAIL, u"Vk: No MB devices are listed over MBAPI");
   } else if (FAILED(hr)) {
     XLogEx(XLOG_ERROR, u"Vk: UpdateMbDevices(): Querying MB devices via GetInterfaces() failed with 0x%x",
            static_cast<DWORD>(hr));
   } else {
-    const HRESULT copy = CopyMbDevices(array, false);
+    const HRESULT copy = CopyMbDevices(array.Get(), false);
     if (FAILED(copy)) {
       XLogEx(XLOG_ERROR, u"Vk: UpdateMbDevices(): Copying MB devices via CopyMbDevices() failed with 0x%x",
              static_cast<DWORD>(copy));
     }
   }
-  SafeArrayDestroy(array);
   return hr;
 }
 
